The scripting tests choose a script only for the trigger of the file conversion event. No test shows that raising vlrStarted runs the script chosen for its own trigger, or that two chosen scripts stay apart. The tests also take a script off its trigger in their last statement, so a failed ASSERT leaves the choice in the stored preferences, pointing into a deleted temporary folder. Please cover both events with a script each, check that a script taken off its trigger does not run again, and make the script tests clear their choice even when an assertion fails.

The helper that raises events for these tests is raiseConversionCompleted, and it passes AppEventForKern::vlrFileConversionCompleted() as a fixed argument. A test that wants to raise vlrStarted and wait for its handler therefore has no helper to call. It would have to repeat the semaphore, the shared pointer and the completion lambda. Both script tests choose their script through a local trigger and raise the conversion event, so the start event has no script run behind it here.

That gap matters because the handler receives an event and has to find the right trigger for it. If it ran the first script it found, or applied the key prefix of the wrong trigger, a test with only one chosen script might not notice. The sharpest check gives both triggers a script at the same time, raises both events and looks at which script answered which event.

The second weakness is the cleanup. Both tests call trigger.setScriptURL(std::nullopt) as their last statement, while the statement straight after the setup in the Python test is an ASSERT_TRUE on a wait. ASSERT_TRUE returns from the test function when it fails, so the cleanup never runs in that case. The temporary folder is still deleted, because QTemporaryDir cleans up in its destructor.

The choice itself does not live in the trigger object. ScriptTrigger reads and writes it through its store, which is why every copy sees the same choice, and by default that store is the user's preferences. After a failed assertion the preferences would thus name a file that no longer exists, probably even after the process has ended. One failure can then disturb something unrelated, and that gets worse once more tests use more triggers.

For the cleanup I want an object whose lifetime is the choice. ScriptChoice sets the script in its constructor and clears it in its destructor, so each way out of the test body clears the trigger, including the early return of a failed ASSERT. It is declared after the QTemporaryDir, so it is destroyed first and the trigger is cleared before the folder goes. The old comment about that order moves to the class, where it now holds by construction.

A googletest fixture with a TearDown would be the other obvious route. It would have to know which triggers a test touched, or clear both every time, and the plain TEST cases would have to become TEST_F. It also could not take a script off halfway through a test, which is exactly what one of the new cases needs. A small scoped object does all of this and leaves the existing tests almost as they are.

ScriptChoice must not be copied, since a copy that went out of scope would clear the choice early, so I delete its copy operations. It holds its own ScriptTrigger by value. That is enough, because setScriptURL is const and acts on the shared store. It does not write the script file, so the existing tests keep their writeFile calls, and the one that rewrites its script at the same path goes on doing so.

For raising, I split the helper in two. raiseEvent takes any AppEventForKernPtr with its data and returns the same Completion. raiseConversionCompleted stays as a one-line call to it, so its existing callers compile unchanged. The semaphore still starts at 0 and the lambda still holds its own reference, so a wait behaves as before for both events.

The first new case writes the same Python text to started.py and converted.py and chooses one for each trigger. The text prints the distinct parts before the underscore in the keys it receives. With the data {launch: first}, the start trigger should hand over a key made of its keyPrefix(), an underscore and launch, so the script prints just that prefix. The conversion data has four keys with one common prefix, so converted.py prints that prefix once.

The expected log is four new messages: an event and a result for the start, then an event and a result for the conversion. I compare both results in full through successMessage, which puts the event title, the output and the script path into the text the log uses for a successful run. If the handler swapped the scripts, the path would differ. If it mixed up the prefixes, the output would differ. For the two event messages I check only that they start with the event's title, since the subject here is which script runs.

Both raises are waited for one after the other, so the four messages have a fixed order. The log already holds entries from earlier tests, so the case counts the messages first and looks only at those that follow, as the existing side-by-side test does. It comes after the first script test, because that one needs a log with no messages, and the comment at the top of the tests already says so.

The second new case pins down the removal. It chooses once.py inside an inner block, raises a conversion, leaves the block, confirms that scriptURL() holds no value and raises a second conversion. A run's result names the script's path, so exactly one new message may contain that path. If the choice outlived the block, the second raise would add another result and the count would be 2. I count the path rather than all messages, so the case makes no claim about what else is logged for an event without a script.

To see the cleanup at work, take the first wait in the Python test returning false. Under the present lines the test returns there with notify.py still chosen, and its folder is deleted a moment later. Under the new lines the same return destroys choice first, so the trigger has no script by the time the folder goes. When every assertion passes, both versions end with the trigger cleared.

The checks already in the two script tests stay as they are, and only the way a script is put on and taken off changes around them. I also add a sentence to the comment at the top, because anyone writing another script test should know that the choice is stored in the preferences and that ScriptChoice is the way to make it. A process that crashes in the middle of a test would still leave its choice behind, since no destructor runs then, so that sentence speaks only of a test that returns.

@@ -4,7 +4,9 @@
  * a semaphore, and a test waits on it before it reads the log. The scripting model and the log
  * live as long as the process, so the order of the tests matters: the first needs a process
  * without the model, and the first script test needs a log with no messages. Shuffling or
- * repeating the tests in one process breaks both.
+ * repeating the tests in one process breaks both. A chosen script is stored in the preferences, so
+ * the tests choose theirs through ScriptChoice, which takes it off when the test returns, also
+ * after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,18 @@
 
 using Completion = std::shared_ptr<Platform::DispatchSemaphore>;
 
-// Raises "File Conversion Completed" as a file converter does; the semaphore is signalled on completion.
-Completion raiseConversionCompleted(const QVariantMap& info) {
+// Raises the event with the data of one occurrence; the semaphore is signalled on completion.
+Completion raiseEvent(const AppEventForKernPtr& event, const QVariantMap& info) {
     // Starts at 0, so a wait blocks until the handler signals. The handler holds its own
     // reference, which keeps the semaphore alive even if the test has given up waiting.
     auto done = std::make_shared<Platform::DispatchSemaphore>(0);
-    EventListenerForKern::triggerWithEventInfoCompletionHandler(AppEventForKern::vlrFileConversionCompleted(), info,
-                                                                [done] { done->signal(); });
+    EventListenerForKern::triggerWithEventInfoCompletionHandler(event, info, [done] { done->signal(); });
     return done;
+}
+
+// Raises "File Conversion Completed" as a file converter does.
+Completion raiseConversionCompleted(const QVariantMap& info) {
+    return raiseEvent(AppEventForKern::vlrFileConversionCompleted(), info);
 }
 
 // A wait uses up the single signal, so ask only once for each completion. The 90 seconds exceed
@@ -70,6 +76,29 @@
         return made;
     }();
     return *model;
+}
+
+// Chooses a script for a trigger as long as the object lives. The trigger's choice outlives the
+// test, so declare this after the script's temporary folder: the script is then taken off before
+// the folder disappears.
+class ScriptChoice {
+public:
+    ScriptChoice(ScriptTrigger trigger, const QString& script) : trigger_(std::move(trigger)) {
+        trigger_.setScriptURL(QUrl::fromLocalFile(script));
+    }
+    ~ScriptChoice() { trigger_.setScriptURL(std::nullopt); }
+    ScriptChoice(const ScriptChoice&) = delete;
+    ScriptChoice& operator=(const ScriptChoice&) = delete;
+
+private:
+    const ScriptTrigger trigger_;
+};
+
+// The log message of a script that ended with status 0.
+QString successMessage(const AppEvent& event, const QString& output, const QString& script) {
+    return QStringLiteral("Succeeded executing Python script:\n{\n  \"Event\" = \"%1\";\n  \"Output\" = \"%2\";\n"
+                          "  \"Script Path\" = \"%3\";\n}\n\n")
+        .arg(event.title(), output, script);
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
               "data = json.loads(sys.argv[1])\n"
               "print(' '.join(sorted(data)))\n"
               "print(data['FileConversionCompleted_status'], data['FileConversionCompleted_destinationPath'])\n");
-    trigger.setScriptURL(QUrl::fromLocalFile(script));
+    const ScriptChoice choice(trigger, script);
 
     ASSERT_TRUE(finished(raiseConversionCompleted(conversionInfo(QStringLiteral("a.mov")))));
     QStringList messages = messagesOf(readFile(logPath()));
@@ -159,9 +188,52 @@
               "  \"Event\" = \"File Conversion Completed\";\n"
               "  \"Script Path\" = \"" +
                   script + "\";\n}\n\n");
-    // The trigger outlives the test, so the script is taken off before its temporary folder
-    // disappears.
-    trigger.setScriptURL(std::nullopt);
+}
+
+TEST(AppEventsTests, EachEventRunsTheScriptOfItsOwnTrigger) {
+    const ScriptTrigger started = scriptingModel().triggers().at(0);
+    const ScriptTrigger converted = scriptingModel().triggers().at(1);
+    QTemporaryDir scripts;
+    const QString onStart = scripts.filePath(QStringLiteral("started.py"));
+    const QString onConversion = scripts.filePath(QStringLiteral("converted.py"));
+    // Prints each key prefix once, so the output tells whose data the script was given.
+    const QByteArray printPrefixes =
+        "import json, sys\n"
+        "print(' '.join(sorted({key.split('_')[0] for key in json.loads(sys.argv[1])})))\n";
+    writeFile(onStart, printPrefixes);
+    writeFile(onConversion, printPrefixes);
+    const ScriptChoice startChoice(started, onStart);
+    const ScriptChoice conversionChoice(converted, onConversion);
+    const qsizetype before = messagesOf(readFile(logPath())).size();
+
+    const QVariantMap launchInfo = {{QStringLiteral("launch"), QStringLiteral("first")}};
+    ASSERT_TRUE(finished(raiseEvent(AppEventForKern::vlrStarted(), launchInfo)));
+    ASSERT_TRUE(finished(raiseConversionCompleted(conversionInfo(QStringLiteral("e.mov")))));
+
+    const QStringList messages = messagesOf(readFile(logPath())).mid(before);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(messages[0].startsWith(AppEvent::vlrStarted().title() + QStringLiteral(":\n")));
+    EXPECT_EQ(messages[1], successMessage(AppEvent::vlrStarted(), started.keyPrefix(), onStart));
+    EXPECT_TRUE(messages[2].startsWith(AppEvent::vlrFileConversionCompleted().title() + QStringLiteral(":\n")));
+    EXPECT_EQ(messages[3], successMessage(AppEvent::vlrFileConversionCompleted(), converted.keyPrefix(), onConversion));
+}
+
+TEST(AppEventsTests, AScriptTakenOffItsTriggerDoesNotRunAgain) {
+    const ScriptTrigger trigger = scriptingModel().triggers().at(1);
+    QTemporaryDir scripts;
+    const QString script = scripts.filePath(QStringLiteral("once.py"));
+    writeFile(script, "print('ran')\n");
+    const qsizetype before = messagesOf(readFile(logPath())).size();
+    {
+        const ScriptChoice choice(trigger, script);
+        ASSERT_TRUE(finished(raiseConversionCompleted(conversionInfo(QStringLiteral("f.mov")))));
+    }
+    EXPECT_FALSE(trigger.scriptURL().has_value());
+    ASSERT_TRUE(finished(raiseConversionCompleted(conversionInfo(QStringLiteral("g.mov")))));
+
+    // The result of a run names the script's path, so one message with it means one run.
+    const QStringList messages = messagesOf(readFile(logPath())).mid(before);
+    EXPECT_EQ(messages.filter(script).size(), 1);
 }
 
 TEST(AppEventsTests, TwoConversionsFinishingTogetherRunTheirScriptsSideBySide) {
@@ -182,7 +254,7 @@
               "        sys.exit(0)\n"
               "    time.sleep(0.02)\n"
               "print('met')\n");
-    trigger.setScriptURL(QUrl::fromLocalFile(script));
+    const ScriptChoice choice(trigger, script);
     // The log already holds messages from earlier tests; only those after this count belong to the
     // two runs.
     const qsizetype before = messagesOf(readFile(logPath())).size();
@@ -201,5 +273,4 @@
     // met proves nothing.
     EXPECT_EQ(messages.filter(QStringLiteral("\"Output\" = \"met\";")).size(), 2);
     EXPECT_TRUE(messages.filter(QStringLiteral("alone")).isEmpty());
-    trigger.setScriptURL(std::nullopt);
-}
+}
